Some failures in the locale tests are hard to read. A wrong environment result shows only the case label, not the variables. Text with invisible characters or invalid bytes is printed raw, and a blank language cannot be seen. A wrong result from parse_locale appears as object bytes, and a locale learned by mistake is not shown. Malformed settings JSON in a test is not reported as the test's own mistake, and the locale_get_language test does not check that the command succeeded. Make these failures say what went in and what came out, keeping every existing expectation.

The checks in these tests compare the right things, but several say too little when they fail. A locale mismatch usually depends on one odd byte, one blank or one unset variable, and that is what the present messages lose. I want to improve what a failure reports without changing what any case expects.

The environment loop streams only c.label after comparing system_locale_from_env() with c.expected. Four variables go into that result, and an unset one must be told apart from an empty one. Take LC_ALL set to an empty string, LC_MESSAGES unset, LANG as C.UTF-8 and LANGUAGE as de_DE:en. Today a failure prints the label and the two locales. With the new message it also prints LC_ALL="", LC_MESSAGES unset, LANG="C.UTF-8", LANGUAGE="de_DE:en", so the reader can follow the search without going back to the table.

The text loop has a related problem, because it streams text as it stands. The comment above that loop mentions the long s and the Kelvin sign, and characters like these are easy to misread in a terminal. For de_DE followed by a zero width joiner, the present message looks exactly like plain de_DE. GoogleTest already has an escaping printer, ::testing::PrintToString, which shows the three joiner bytes as \xE2\x80\x8D when it is given a std::string. I wrap it in a small helper that takes a std::string, so that each message can escape a value with one short call.

The country reader check needs the same helper. It currently streams the settings, one space and the language. If the settings are {} and the language is two blanks, the message ends in three spaces that nobody will notice. With the language quoted and introduced by the words "with language", the message reads {} with language "  ", and the blank argument is plain to see.

The parse_locale comparison fails differently. LocaleParts declares equality but no stream output, so GoogleTest falls back to dumping the bytes of the object. If the country came back as DE instead of AT, the reader would get two byte dumps to compare. I keep the whole-struct comparison, since it covers all three members at once, and stream a description of the parsed value beside it. For that wrong result the description would be locale "de_DE", language "de", country "DE".

I considered a PrintTo overload for LocaleParts, which would make GoogleTest print it everywhere. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in velk itself. If another test source in the same program printed LocaleParts without that overload, the two would instantiate the same printer differently, which breaks the one-definition rule. A local function that returns a string avoids this, and only two checks need it.

The second of those checks is the one for order data with no locale in it. Today EXPECT_FALSE wraps the call directly, so a failure says only that the value was true. Keeping the returned optional in a variable lets the message name the locale that was learned by mistake. The call still happens once and before settings.json is read back, so the raw text comparison that follows checks the same state as before.

In store_with, the string is written to settings.json and whatever load_settings makes of it is returned. That return value is a plain store, so there is no error to inspect. A missing brace in a case would probably load as an empty store and then look like a fault in the locale code. Calling parse_json on the string first gives a Result with an error text, and the helper reports both the string and that error. I use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. The file is still written and loaded afterwards, so valid settings behave as they do now.

The command check reads only the json member of the answer. A rejection is carried as JSON text too, so a rejected call currently appears as one unexpected string beside "de", with no sign that the command failed. BridgeAnswer has an ok flag for exactly this distinction. I store the answer, check ok with the rejection text in the message, and then compare the JSON as before. A successful command passes both checks, because a body that returns a string is turned into a resolved answer.

No expected value changes. The two new expectations concern valid test input and a command that resolves, and both should hold with the program as it is. The message expressions run only when their check fails, so calling parsed.error() there is safe: at that point the Result certainly holds an error. No new include is needed, since parse_json and Answer come through headers the tests already use.

@@ -32,9 +32,30 @@
   EnvGuard all_, messages_, lang_, language_;
 };
 
+// The text in quotes with every unprintable or non-ASCII byte escaped, so a failure message shows
+// blanks, invalid UTF-8 and invisible characters.
+std::string escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
+// One variable for a failure message; an unset one reads differently from an empty one.
+std::string shown(const std::string& name, const Env& value) {
+  return value ? name + "=" + escaped(*value) : name + " unset";
+}
+
+// The parts for a failure message, where EXPECT_EQ alone prints the bytes of the struct.
+std::string shown(const std::optional<LocaleParts>& parts) {
+  if (!parts) return "no locale";
+  return "locale " + escaped(parts->locale) + ", language " + escaped(parts->language) +
+         ", country " + escaped(parts->country);
+}
+
 // Replaces settings.json in the folder, so a second call for the same folder starts over and a
-// store loaded earlier may no longer match the file.
+// store loaded earlier may no longer match the file. The load itself returns no error, so a
+// mistake in the JSON of a test is reported here and not taken for a fault of the locale code.
 SettingsStore store_with(const TempDir& dir, const std::string& json) {
+  const auto parsed = parse_json(json);
+  EXPECT_TRUE(parsed.has_value())
+      << "the settings given by the test are not valid JSON: " << json << "\n"
+      << parsed.error();
   test::write_file(dir / "settings.json", json);
   return load_settings(dir / "settings.json");
 }
@@ -71,7 +92,10 @@
     // Needs a name: a temporary would be destroyed, and its settings undone, before the next line
     // reads the variables.
     LocaleEnvironment env(c.all, c.messages, c.lang, c.language);
-    EXPECT_EQ(system_locale_from_env(), c.expected) << c.label;
+    EXPECT_EQ(system_locale_from_env(), c.expected)
+        << c.label << ": " << shown("LC_ALL", c.all) << ", "
+        << shown("LC_MESSAGES", c.messages) << ", " << shown("LANG", c.lang) << ", "
+        << shown("LANGUAGE", c.language);
   }
 }
 
@@ -107,10 +131,11 @@
   // In the last two rows the long s is unchanged in lower case but becomes S in upper case, while
   // the Kelvin sign becomes k in lower case and is unchanged in upper case.
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(locale_from_text(text), expected) << text;
-  }
-  EXPECT_EQ(parse_locale("de-at.UTF-8"),
-            (LocaleParts{.locale = "de_AT", .language = "de", .country = "AT"}));
+    EXPECT_EQ(locale_from_text(text), expected) << "text " << escaped(text);
+  }
+  const auto parsed = parse_locale("de-at.UTF-8");
+  EXPECT_EQ(parsed, (LocaleParts{.locale = "de_AT", .language = "de", .country = "AT"}))
+      << "parsed as " << shown(parsed);
   // The country is not simply the language in capitals. There is no default for fr, which is why
   // RequestLocaleByMode expects fr_US, with US as the fallback.
   EXPECT_EQ(default_country_for_language("el"), "GR");
@@ -138,7 +163,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(country_setting(store_with(dir, c.settings), c.language), c.country)
-        << c.settings << " " << c.language;
+        << c.settings << " with language " << escaped(c.language);
   }
   EXPECT_EQ(api_language(store_with(dir, R"({"language_api":1,"language_ui":"fi"})")), "fi");
   EXPECT_EQ(language_api_mode_setting(store_with(dir, R"({"language_api_mode":" EN"})")), " EN");
@@ -239,7 +264,8 @@
   EXPECT_EQ(compact_json(load_settings(dir / "settings.json").values), after);
 
   SettingsStore empty = store_with(dir, "{}");
-  EXPECT_FALSE(learn_zezuv_locale(empty, "no locale here"));
+  const auto unlearned = learn_zezuv_locale(empty, "no locale here");
+  EXPECT_FALSE(unlearned) << "learned " << shown(unlearned);
   // Compared as raw text, so even a rewrite with the same content in another layout would show.
   EXPECT_EQ(test::read_file(dir / "settings.json"), "{}");
 }
@@ -250,7 +276,10 @@
   const AppPaths& paths = test::fresh_app_paths();
   LocaleEnvironment env({}, {}, "de_CH.UTF-8", {});
   AppHandle app;
-  EXPECT_EQ(invoke_command(app, "locale_get_language", Json::object()).json, R"("de")");
+  const Answer answer = invoke_command(app, "locale_get_language", Json::object());
+  // A rejection is JSON text too, so the text alone would not say that the command failed.
+  EXPECT_TRUE(answer.ok) << "rejected with " << answer.json;
+  EXPECT_EQ(answer.json, R"("de")");
   EXPECT_EQ(compact_json(load_settings(paths.settings_path).values),
             R"({"country":"CH","language_ui":"de","locale_system":"de_CH"})");
 }
